The package encryption tests hand each encrypted stream to the decryptor whole, in one write, and only read streams that are sound. PackageDecryptor promises more than that: any piece sizes, trailing bytes passed over or refused depending on the fit asked for, and an error when the stream is too short or its HMAC does not match. Let the tests choose the fit and the piece size. Show that each source file decrypts alike in pieces, and that trailing bytes, short streams and a changed byte are treated as documented, so a regression there is noticed.

The decrypt helper in this test file is narrow in two ways. It passes StreamFit::kAnyWriter to PackageDecryptor::start as a fixed argument, and it hands over the stream with one call of write. Every package that the table test checks therefore goes through a single path: one write that holds everything, followed by finish.

The contract of PackageDecryptor is wider than that path. Its write takes the stream's next bytes in any pieces, with the size field first. Its finish fails when the stream is not as long as the size field says, or when a stored HMAC does not match. StreamFit has a second value, kAsWritten, which accepts nothing past the last block. A regression in how partial blocks are carried from one write to the next would pass these tests unnoticed, because with one write nothing is ever carried over.

I want the helper to take these two choices as an option and keep its present behaviour as the default. A small struct, Feed, holds the fit and the piece size. Its defaults are kAnyWriter and the largest std::size_t, so the existing call with two arguments still hands over the whole stream in one write. Two more positional parameters would work too, but a call that sets only the piece size would then have to repeat the fit. With designated initializers each call names just what it changes.

The alternative is a second helper beside decrypt that writes in pieces. It would repeat the start, write and finish sequence together with its error handling, and the two copies could drift apart. A loop inside the one helper covers both uses, since a piece size at least as large as the stream gives exactly one write. The only difference is an empty stream, which now gets one empty write and will get none. finish still decides about it.

Take a made-up stream of 56 bytes as an example: 8 bytes of size field that say 40, then 48 bytes of ciphertext in three blocks. Today the helper calls write once with all 56 bytes. With a piece size of 15 it calls write four times, with 15, 15, 15 and 11 bytes. The first piece ends 7 bytes into the first block, so the decryptor has to keep those bytes until the second piece completes the block.

The loop is also a good place for the promise about the sink. The header says that the sink never gets more of the package than the stream has given, which is what makes decryption in place possible. After each write I can compare package.size() with the number of stream bytes given so far, less the size field. In the example the limits after the four writes are 7, 22, 37 and 48 bytes. While fewer than 8 bytes have been given the limit must be zero, so the subtraction goes through std::min and cannot wrap around.

I choose three piece sizes. One byte splits everything, the size field included. Fifteen bytes is one short of an AES block, so the cut moves through the blocks. 4,099 bytes is slightly more than an Agile segment of 4,096, so a piece reaches across a segment boundary in a package that is long enough. The table test already has the package from the single write at hand, so it can compare each result in pieces with that one for every file, including those whose plaintext is not known.

Next comes the end of the stream. Under kAnyWriter, bytes past the last block are passed over, and under kAsWritten they are refused. Sixteen bytes of 0xAB appended to a sound stream show both sides. In the example the stream grows to 72 bytes, while its size field still says 40. The first fit must give the same package as before, and the second must give an error.

The Agile row of that test needs some care. The HMAC is of the whole stream, so a stream with appended bytes may no longer match the stored value, and I do not want the test to rest on how those bytes count. withoutDataIntegrity already removes that element from a descriptor, and the file's password should still open what remains. The row therefore uses that descriptor, and the question of trailing bytes stays separate from the question of integrity.

For streams that are too short I want lengths that are certain to be wrong whatever padding a writer left. Cutting 16 bytes from the end would not do, because a file might carry padding there that may be missing. Keeping the size field plus one byte less than the package's length is always too short: 47 bytes in the example. The second form leaves the bytes alone and sets the size field to the length of the whole stream. That claims 56 bytes of package where only 48 bytes follow the field.

Each refusal should also be checked for its kind. The header says that a fault of the stream itself is kContent, while a failing primitive is an error of the moment, and callers use the kind to decide whether trying again makes sense. A small helper, expectRefused, asserts the failure and then the kind. It takes the same Feed, so the short stream can be tried whole and in pieces. I compare no message texts, since the header does not fix them.

The last case is a changed byte. I flip the lowest bit of the first ciphertext byte in the Agile fixture protected_sha512.xlsx. With the key from the full descriptor the HMAC must catch it, however the stream is split. With the key from the descriptor without data integrity there is nothing to compare with, so the stream decrypts to a package of the same length. This pair shows that the refusal comes from the HMAC and not from some other check.

The content of that second result follows from CBC mode. A changed ciphertext block garbles its own plaintext block and flips the matching bit in the next one, and later blocks do not depend on it. The first 16 bytes must therefore differ, and everything from byte 32 on must equal the undamaged package. The test first asserts that the package is longer than 32 bytes, so that both ranges exist.

These cases need a key for a given descriptor more than once, so a helper, unlockedKey, reads the descriptor and unlocks it, failing the test when either step does not work. The opening comment of the file gets a sentence about the stream, because the tests will then cover more than descriptors and passwords. The existing rows and checks stay as they are, and the program itself needs no change. What I rely on is documented behaviour, and running the whole suite should confirm it.

@@ -3,11 +3,17 @@
 // files with the key sizes and hashes those do not show, made by an
 // independent writer and checked by msoffcrypto-tool (make_sources.py), open
 // with their passwords and no other and decrypt to their packages; an
-// EncryptionInfo of any other kind is not read.
+// EncryptionInfo of any other kind is not read. The encrypted stream may come
+// in pieces of any size; one that is too short, or whose bytes do not match
+// the HMAC its file stores, is refused.
 #include "crypt/package_encryption.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -38,12 +44,34 @@
           compound->readRootStream("EncryptedPackage").value_or(Bytes{})};
 }
 
-// The package of the stream under key, as a source's is read.
-Result<Bytes> decrypt(const PackageKey& key, const Bytes& stream) {
+// An EncryptedPackage stream begins with the package's length, in this many bytes.
+constexpr std::size_t kSizeField = 8;
+
+// How decrypt hands a stream over; by default as a source's, in a single write.
+struct Feed {
+  StreamFit fit = StreamFit::kAnyWriter;
+  std::size_t pieceSize = std::numeric_limits<std::size_t>::max();  // the most bytes of one write, at least 1
+};
+
+// Piece sizes that do not line up with what is decrypted at a time: a single byte, one byte less
+// than an AES block, and a little more than an Agile segment of 4,096 bytes.
+constexpr std::size_t kPieceSizes[] = {1, 15, 4099};
+
+// The package of the stream under key, handed over as feed says.
+Result<Bytes> decrypt(const PackageKey& key, const Bytes& stream, const Feed& feed = {}) {
   Bytes package;
-  auto decryptor = PackageDecryptor::start(key, appendTo(package), StreamFit::kAnyWriter);
+  auto decryptor = PackageDecryptor::start(key, appendTo(package), feed.fit);
   if (!decryptor) return fail(decryptor.error());
-  if (auto written = decryptor->write(stream); !written) return fail(written.error());
+  const ByteView bytes(stream);
+  std::size_t given = 0;
+  while (given < bytes.size()) {
+    const ByteView piece = bytes.subspan(given, std::min(feed.pieceSize, bytes.size() - given));
+    if (auto written = decryptor->write(piece); !written) return fail(written.error());
+    given += piece.size();
+    // Never more of the package than the stream has given, which is what lets a caller decrypt in
+    // place. Until the size field is complete that is nothing.
+    EXPECT_LE(package.size(), given - std::min(given, kSizeField));
+  }
   // finish comes after the last write and its result counts: if it fails, the bytes already
   // appended are dropped with the local package, so a caller gets the whole package or an error.
   if (auto done = decryptor->finish(); !done) return fail(done.error());
@@ -98,6 +126,11 @@
     // The stream's first eight bytes give the plaintext length, so the decrypted package must stop
     // there and not include block padding.
     EXPECT_EQ(package->size(), loadU64(streams.package.data()));
+    for (const std::size_t pieceSize : kPieceSizes) {
+      const auto inPieces = decrypt(**key, streams.package, {.pieceSize = pieceSize});
+      ASSERT_TRUE(inPieces) << pieceSize << ": " << inPieces.error().message();
+      EXPECT_TRUE(*inPieces == *package) << pieceSize;
+    }
     // The signature of a ZIP entry, with which an .xlsx package begins. It gives files whose
     // plaintext is not known (a null package) a check on content as well as length.
     EXPECT_EQ(std::string(package->begin(), package->begin() + 4), "PK\x03\x04");
@@ -134,6 +167,25 @@
 Bytes withU32(Bytes info, std::size_t at, std::uint32_t value) {
   storeU32(info.data() + at, value);
   return info;
+}
+
+// The key that password opens the descriptor with. A descriptor that is not read or not opened
+// fails the test and gives nothing.
+std::optional<PackageKey> unlockedKey(const Bytes& info, std::string_view password) {
+  const auto encryption = readPackageEncryption(info);
+  EXPECT_TRUE(encryption);
+  if (!encryption) return std::nullopt;
+  const auto key = unlockPackage(*encryption, password);
+  EXPECT_TRUE(key && key->has_value());
+  if (!key) return std::nullopt;
+  return *key;
+}
+
+// The stream does not decrypt, and the error lies in its bytes.
+void expectRefused(const PackageKey& key, const Bytes& stream, const Feed& feed = {}) {
+  const auto package = decrypt(key, stream, feed);
+  ASSERT_FALSE(package);
+  EXPECT_EQ(package.error().kind(), ErrorKind::kContent) << package.error().message();
 }
 
 TEST(PackageEncryptionTest, OtherKindsAndDamagedDescriptorsAreNotRead) {
@@ -199,5 +251,69 @@
   }
 }
 
+TEST(PackageEncryptionTest, AStreamsEndIsHeldToItsSizeField) {
+  const Streams standard = streamsOf("crypt/standard-aes192.xlsx");
+  const Streams agile = streamsOf("crypt/office/protected_sha512.xlsx");
+  struct Case {
+    const char* what;
+    std::optional<PackageKey> key;
+    const Bytes* stream;
+  };
+  // Without data integrity, so that the length alone decides and not the HMAC of the whole stream.
+  const Case cases[] = {
+      {"Standard", unlockedKey(standard.info, "Kite847"), &standard.package},
+      {"Agile", unlockedKey(withoutDataIntegrity(agile.info), "this is a test"), &agile.package},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.key.has_value());
+    const auto package = decrypt(*c.key, *c.stream);
+    ASSERT_TRUE(package) << package.error().message();
+
+    // Bytes past the last block: another writer's padding, but nothing this program writes.
+    Bytes longer = *c.stream;
+    longer.insert(longer.end(), 16, 0xAB);
+    const auto passedOver = decrypt(*c.key, longer);
+    ASSERT_TRUE(passedOver) << passedOver.error().message();
+    EXPECT_TRUE(*passedOver == *package);
+    expectRefused(*c.key, longer, {.fit = StreamFit::kAsWritten});
+
+    // One byte fewer than the package has, which is too short whatever padding the writer left.
+    Bytes cut = *c.stream;
+    cut.resize(kSizeField + package->size() - 1);
+    expectRefused(*c.key, cut);
+    for (const std::size_t pieceSize : kPieceSizes) expectRefused(*c.key, cut, {.pieceSize = pieceSize});
+
+    // A size field that counts itself in claims more than the bytes after it can hold.
+    Bytes claiming = *c.stream;
+    storeU64(claiming.data(), claiming.size());
+    expectRefused(*c.key, claiming);
+  }
+}
+
+TEST(PackageEncryptionTest, DataIntegrityTellsAChangedByte) {
+  const Streams streams = streamsOf("crypt/office/protected_sha512.xlsx");
+  const auto checked = unlockedKey(streams.info, "this is a test");
+  const auto unchecked = unlockedKey(withoutDataIntegrity(streams.info), "this is a test");
+  ASSERT_TRUE(checked && unchecked);
+  EXPECT_FALSE(unchecked->integrity.has_value());
+  const auto package = decrypt(*unchecked, streams.package);
+  ASSERT_TRUE(package) << package.error().message();
+  ASSERT_GT(package->size(), 32u);
+
+  Bytes changed = streams.package;
+  changed[kSizeField] ^= 0x01;
+  expectRefused(*checked, changed);
+  for (const std::size_t pieceSize : kPieceSizes) expectRefused(*checked, changed, {.pieceSize = pieceSize});
+
+  // With no HMAC to compare, the stream decrypts. In CBC mode the change reaches its own block and
+  // the next one, and no further.
+  const auto garbled = decrypt(*unchecked, changed);
+  ASSERT_TRUE(garbled) << garbled.error().message();
+  ASSERT_EQ(garbled->size(), package->size());
+  EXPECT_FALSE(std::equal(package->begin(), package->begin() + 16, garbled->begin()));
+  EXPECT_TRUE(std::equal(package->begin() + 32, package->end(), garbled->begin() + 32));
+}
+
 }  // namespace
 }  // namespace zarvane::crypt
